The rescorer's debug log tests can pass on lines that belong to something else. A listed decision such as KEEP or REPLACE may come from a different comparison than the one named above it, because other lines are allowed in between. The spotter rescue test reads two runs from one log, so a refused run could also claim a rescue unnoticed. The returned text and replacement count are not compared with the logged result either. Tie each checked decision to its own comparison, each rescue run to its own lines, and each logged result to what the run returned. Keep the existing expectations.

These tests exist to prove that the debug log tells the truth about a run: what was compared, what was decided and what came out. Most of them go through `linesInOrder`, which only asks that the expected lines occur in the given order and lets any other lines stand between them. That tolerance is useful for a long log, but it also loses the link between a comparison and its decision, which is the part a person reading the log relies on.

The decision lines carry no names. `    -> KEEP (vocab <= original)` and `    -> REPLACE (vocab > original)` read the same for every comparison, so their meaning depends entirely on the heading above them. The test with "its kube kates the berg" expects the heading for 'kube' and, later, a KEEP line. Any KEEP written before the line about the span 'the berg' satisfies that, whichever comparison wrote it.

Take a log in which the 'kube' heading is followed by a wrong REPLACE line, and a later comparison, say of 'kates' against 'Katesberg', ends with KEEP. Under the present check the search starts at the 'kube' heading, steps over the wrong REPLACE, finds the later KEEP and goes on. If the final text is still right, the test passes although the log says the opposite of what happened to 'kube'. With the check I have in mind, the lines taken for 'kube' end at that REPLACE, KEEP is not among them, and the test fails.

The same looseness touches the timing line. `    TDT span: [1.20-2.00s]` is expected somewhere after the heading for 'the berg', but nothing says it has to be part of that comparison. I want both the span and the decision to be read from the lines under that heading.

The spotter rescue test has a wider form of the problem. It runs the rescorer twice, first without a floor and then with a floor of 0.30, and checks one combined list over one combined log. The similarity is 0.25, so the second run must refuse. If that run wrote the refusal and also a line claiming that 'dinner' was rescued, the combined list would still match, because the extra line is simply skipped. Reading each run separately makes it possible to say that the rescue line must be absent from the refused run.

The third gap is the result itself. `rescore` hands back a `RescoreOutput`, and the tests drop it. The `Final:` line is compared with a literal, but if the rescorer logged one text and returned another, these tests would not notice. The same holds for the `Replacements:` line and the size of the returned `replacements`. Since the log is meant to describe the run, the returned value is the right thing to compare it with.

For the first gap I add a small function, `comparisonUnder`, that returns the heading and the lines belonging to it. The full log in the first test fixes the shape: the heading is indented by two spaces, the details by four, and the decision starts with `    -> `. So the function reads on from the heading and stops after the decision, or before the first line that is not indented by four spaces. A following heading therefore ends the comparison, and a missing decision cannot be borrowed from the next one.

An alternative is to compare whole logs everywhere, as the first test does. That would pin the links too, but it would also tie the longer tests to scores and skip lines that are not their subject, and every unrelated wording change would break several tests. Another option is to make `linesInOrder` stricter, but it is a shared helper that other tests probably use with gaps on purpose. Keeping the stricter reading local to this fixture avoids both.

For the two rescue runs, `LogCapture` already offers `clear`, which makes later reads start afresh. A fixture function, `takeLines`, returns what has been logged and then clears it. The alternative of remembering the length of the log after the first run and slicing works as well, but it puts index arithmetic into the test. The comment on the fixture says that lines of several runs pile up, so it has to mention that taking the lines empties the list.

For the result I add `endsWithResult`. It builds the closing lines from the returned output and compares them with the end of the log: for "send corvain today" these are `Final: send Corvane today`, `Replacements: 1` and the closing rule. For the refused rescue the text is "at dinner" and the count is 0. Comparing from the end is deliberate, because the result has to be the last thing a run writes, so an earlier `Final:` line cannot stand in for it.

Some edge cases need care in these helpers. A heading that is not in the log gives an empty list, and `linesInOrder` then reports the missing decision instead of reading out of bounds. A log shorter than the three closing lines fails before `std::equal` touches it. If the same heading occurred twice, only the first would be examined; I expect each heading checked here to be written once, because each pairs one phrase with one term.

No expectation is given up. In the rescue test the four lines of the first run and the three of the second are still required in the same order, only against their own runs. The order between the runs needs no check, since the first run's lines are taken before the second starts. The other lists keep their lines, and the new checks follow them or stand beside them.

The word-centric test gets one fact it does not assert today. Its list ends with the heading for 'corvain' and then `Final: send Corvane today`, with no decision between them. A final text with Corvane in it means the comparison was accepted, so REPLACE must stand under that heading. I take that from the comparison's own lines, and compare the end of the log with the output of that run as in the other tests.

All of this must hold with the rescorer as it is. The decisions I attach are the ones the final texts already imply: 'kube' stays, 'the berg' becomes Theberg, and 'dinner' becomes Zorbanet only without the floor. The one inference is that the logged count is the size of the returned `replacements`. `RescorerDiagnostics::finished` takes the text and a count at the end of a run, so that is very probably what it receives, and it is exactly the agreement these tests should guard.

@@ -1,6 +1,11 @@
 // What the rescorer writes with its debug mode on: every run's settings, the spans it
 // skipped and why, each CTC comparison and the result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Corvane/tests/Vocabulary/RescorerTestSupport.hpp"
 #include "tests/support/LogCapture.hpp"
@@ -12,8 +17,38 @@
 
 namespace {
 
+// The lines of the comparison headed `heading`, from the heading to its decision. The details are
+// indented by four spaces and the decision starts with an arrow; a line indented less ends the
+// comparison without one, so a decision is never borrowed from the next comparison. Empty when the
+// heading was not logged.
+std::vector<std::string> comparisonUnder(const std::vector<std::string>& lines, const std::string& heading) {
+  const auto first = std::find(lines.begin(), lines.end(), heading);
+  if (first == lines.end()) return {};
+  auto end = std::next(first);
+  while (end != lines.end() && end->starts_with("    ")) {
+    const bool decision = end->starts_with("    -> ");
+    ++end;
+    if (decision) break;
+  }
+  return std::vector<std::string>(first, end);
+}
+
+// Whether the log ends with the text and the number of replacements that the run returned.
+::testing::AssertionResult endsWithResult(const std::vector<std::string>& lines,
+                                          const Rescorer::RescoreOutput& output) {
+  const std::vector<std::string> ending = {"Final: " + output.text,
+                                           "Replacements: " + std::to_string(output.replacements.size()),
+                                           "==========================================="};
+  if (lines.size() < ending.size() || !std::equal(ending.rbegin(), ending.rend(), lines.rbegin())) {
+    return ::testing::AssertionFailure() << "the log does not end with \"" << ending[0] << "\" and \"" << ending[1]
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds rescorers with debug mode on and captures what they log. The capture lives as long as the
-// test, so the lines of several runs pile up in one list in the order of the calls.
+// test, so the lines of several runs pile up in one list in the order of the calls until
+// `takeLines` empties it.
 class RescorerDebugModeTest : public ::testing::Test {
  protected:
   // The debug switch is applied last, to the finished rescorer, so tests get logging whatever
@@ -26,6 +61,13 @@
   Rescorer::RescoreOutput rescore(const Rescorer& r, const std::string& text,
                                   const std::vector<Rescorer::WordTiming>& words, const CtcFrames& frames) {
     return rescoreTermCentric(r, text, words, frames);
+  }
+
+  // What was logged since the last call, so that each of several runs can be read on its own.
+  std::vector<std::string> takeLines() {
+    std::vector<std::string> lines = log.lines();
+    log.clear();
+    return lines;
   }
 
   // Must stay declared before `tokenizer`: members are initialized in declaration order, and the
@@ -56,7 +98,8 @@
   // the next run.
   EXPECT_TRUE(log.lines().empty());
 
-  rescore(r, "send corvain today", words, frames);
+  const auto output = rescore(r, "send corvain today", words, frames);
+  EXPECT_TRUE(endsWithResult(log.lines(), output));
   // The entire log is compared, so an added, dropped or reordered line fails the test. The
   // similarity is 0.71 because two edits over seven letters give 1 - 2/7. The term's score of 0.00
   // plus the adaptive bonus of 6.41 beats the original word's -5.00, hence the replacement.
@@ -83,9 +126,9 @@
   const auto words = timedWords({"its", "kube", "kates", "the", "berg"}, {{0, 4}, {4, 9}, {9, 15}, {15, 19}, {19, 25}});
   // Each term provokes a different reason: "its" is a stopword close to "Itsy", "kube" and "kates"
   // are aliases of other terms, and "the berg" is a two-word span containing a stopword.
-  rescore(rescorer({term("Itsy"), term("Kubernetes", std::vector<std::string>{"kube"}),
-                    term("Katesberg", std::vector<std::string>{"kates"}), term("Theberg")}),
-          "its kube kates the berg", words, frames);
+  const Rescorer r = rescorer({term("Itsy"), term("Kubernetes", std::vector<std::string>{"kube"}),
+                               term("Katesberg", std::vector<std::string>{"kates"}), term("Theberg")});
+  const auto output = rescore(r, "its kube kates the berg", words, frames);
   // Only the listed lines and their order matter here; others may come between them. "kube" has 4
   // of the 10 letters of "Kubernetes", so the ratio is 0.40 and the threshold rises to 0.80. The
   // alias matches at 1.00 and clears it, yet the CTC comparison still keeps the word. "the berg"
@@ -103,6 +146,14 @@
                                     "    -> REPLACE (vocab > original)",
                                     "Final: its kube kates Theberg",
                                 }));
+  // The decision lines name no words, so the list above would take one from any comparison. These
+  // read each from the comparison it belongs to.
+  const auto lines = log.lines();
+  EXPECT_TRUE(linesInOrder(comparisonUnder(lines, "  'kube' vs 'Kubernetes' (sim=1.00, span=1)"),
+                           {"    -> KEEP (vocab <= original)"}));
+  EXPECT_TRUE(linesInOrder(comparisonUnder(lines, "  [MULTI] 'the berg' vs 'Theberg' (sim=1.00, span=2)"),
+                           {"    TDT span: [1.20-2.00s]", "    -> REPLACE (vocab > original)"}));
+  EXPECT_TRUE(endsWithResult(lines, output));
 }
 
 TEST_F(RescorerDebugModeTest, SpotterRescueSaysWhatItRescuedAndWhatFellBelowItsFloor) {
@@ -111,25 +162,27 @@
   // looks nothing like the transcript.
   spell(frames, 4, "zorbanet");
   const auto words = timedWords({"at", "dinner"}, {{0, 3}, {4, 13}});
-  rescore(rescorer({term("Zorbanet")}, plainConfig(true)), "at dinner", words, frames);
+  const auto rescued = rescore(rescorer({term("Zorbanet")}, plainConfig(true)), "at dinner", words, frames);
+  const auto rescuedLines = takeLines();
   auto floor = plainConfig(true);
   // The similarity is 0.25, six edits over the eight letters of "Zorbanet". The first run accepts
   // that, while a floor of 0.30 makes the second reject it.
   floor.spotterRescueMinSimilarity = 0.3f;
-  rescore(rescorer({term("Zorbanet")}, floor), "at dinner", words, frames);
-  // Both runs wrote to the same log, so the list holds the rescue and its result first, then the
-  // refusal and the untouched transcript.
-  EXPECT_TRUE(
-      linesInOrder(log.lines(), {
-                                    "  'dinner' vs 'Zorbanet' (sim=0.25, span=1)",
-                                    "    -> REPLACE (vocab > original)",
-                                    "  [SPOTTER-RESCUE] 'dinner' \u2192 'Zorbanet' spotter=0.00, sim=0.25",
-                                    "Final: at Zorbanet",
-                                    "  [SPOTTER-RESCUE] Skipping 'Zorbanet' over 'dinner': similarity 0.25 < floor "
-                                    "0.30 (span=1)",
-                                    "Final: at dinner",
-                                    "Replacements: 0",
-                                }));
+  const auto refused = rescore(rescorer({term("Zorbanet")}, floor), "at dinner", words, frames);
+  const auto refusedLines = takeLines();
+
+  const std::string heading = "  'dinner' vs 'Zorbanet' (sim=0.25, span=1)";
+  const std::string rescue = "  [SPOTTER-RESCUE] 'dinner' \u2192 'Zorbanet' spotter=0.00, sim=0.25";
+  const std::string refusal =
+      "  [SPOTTER-RESCUE] Skipping 'Zorbanet' over 'dinner': similarity 0.25 < floor 0.30 (span=1)";
+  // The first run rescues the term and says so after the comparison that accepted it.
+  EXPECT_TRUE(linesInOrder(rescuedLines, {heading, "    -> REPLACE (vocab > original)", rescue, "Final: at Zorbanet"}));
+  EXPECT_TRUE(linesInOrder(comparisonUnder(rescuedLines, heading), {"    -> REPLACE (vocab > original)"}));
+  EXPECT_TRUE(endsWithResult(rescuedLines, rescued));
+  // The second refuses it, leaves the transcript untouched and must not claim a rescue as well.
+  EXPECT_TRUE(linesInOrder(refusedLines, {refusal, "Final: at dinner", "Replacements: 0"}));
+  EXPECT_EQ(std::count(refusedLines.begin(), refusedLines.end(), rescue), 0);
+  EXPECT_TRUE(endsWithResult(refusedLines, refused));
 }
 
 TEST_F(RescorerDebugModeTest, AWordCentricRunNamesItsSearchAndEachWordsCandidates) {
@@ -139,9 +192,9 @@
   // Calls the word-centric method directly, because the fixture's `rescore` helper takes the
   // term-centric path. The `true` selects the BK-tree search, and 4.5, 0.08 and 0.5 reappear in
   // the logged settings line.
-  rescorer({term("Corvane"), term("Zorbanet")}, plainConfig(), true)
-      .rescoreWithConstrainedCTCWordCentric("send corvain today", words, frames, frameSeconds, 4.5f, 0.08, 0.5f,
-                                            nullptr);
+  const Rescorer r = rescorer({term("Corvane"), term("Zorbanet")}, plainConfig(), true);
+  const auto output = r.rescoreWithConstrainedCTCWordCentric("send corvain today", words, frames, frameSeconds, 4.5f,
+                                                             0.08, 0.5f, nullptr);
   // Both terms count towards "Vocab: 2", but the search returns only Corvane for "corvain", so
   // Zorbanet is never among its candidates.
   EXPECT_TRUE(linesInOrder(log.lines(), {
@@ -154,4 +207,9 @@
                                             "  'corvain' vs 'Corvane' (sim=0.71, span=1)",
                                             "Final: send Corvane today",
                                         }));
-}
+  // The final text holds the term, so its own comparison must have accepted it.
+  const auto lines = log.lines();
+  EXPECT_TRUE(linesInOrder(comparisonUnder(lines, "  'corvain' vs 'Corvane' (sim=0.71, span=1)"),
+                           {"    -> REPLACE (vocab > original)"}));
+  EXPECT_TRUE(endsWithResult(lines, output));
+}
